When the upper left corner of a scenery file's extent lies outside the visible part of the pane, its coverage frame appears without its file name, so the user cannot tell which file it belongs to. Keep the name in sight while the frame overlaps the view.

DrawCoverageBox draws the frame with s.Box and then always prints the file name at (west, north). Nothing there looks at the part of the world that the surface currently shows. Once the user zooms into a large extent, that corner falls outside the view. The name then starts off the surface, although an edge of the frame may still cross the pane. With a view from longitude 0 to 10 and latitude 40 to 50, and an extent from west -20 to east 20 and south 30 to north 60, the name is printed at (-20, 60), where nobody sees its start.

I want the print position to follow the view while the frame stays exactly as it is. GetMapViewRect already gives the normalised rectangle of the surface's current scale, so DrawCoverageBox needs no extra parameter and the scenery area window can keep its call. PrintTextClipped is the wrong tool here: it suppresses a text whose corner is outside the rectangle, and I need the opposite. A small local helper limits the west edge to the view's X1 and the north edge to its Y2. In the example the name moves to (0, 50), the upper left corner of the view. If only the north edge is outside, say west 2 and north 60, the name goes to (2, 50) and still lines up with the frame's left side.

A frame that misses the view must not leave its name at the pane's edge, because that would suggest coverage where there is none. The helper therefore moves the name only when the two rectangles really overlap, with strict comparisons, so a frame that merely touches the view keeps its old position. A corner inside the view also gives the same coordinates as today. One cost remains: several large extents whose corners are all beyond the same corner of the view print their names on top of each other. I accept that, since those names are out of sight today.

A test should pin down four cases: a corner inside the view, a corner outside on one side, a corner outside on both sides, and a frame entirely outside the view. The first and the last must print at (west, north), and the Box call must receive the unmodified extent in all four. The existing call with south 2, north 8, west 1 and east 6 still prints at (1, 8) as long as its canvas shows that corner, which is probably so but has to be checked against the scale set in the test.

@@ -9,7 +9,20 @@
 
 namespace vp {
 
-namespace {}  // namespace
+namespace {
+
+// Where the file name of a coverage frame starts: at the frame's upper left corner, or, when that
+// corner is outside the view, at the upper left corner of the part in view. A frame from -20 to 20
+// over a view from 0 to 10 gets its name at 0. A frame that misses the view keeps its own corner.
+GeoPoint CoverageNameCorner(const ViewRect& view, float south, float north, float west,
+                            float east) {
+    const bool overlaps =
+        west < view.X2 && east > view.X1 && south < view.Y2 && north > view.Y1;
+    if (!overlaps) return GeoPoint{west, north};
+    return GeoPoint{std::max(west, view.X1), std::min(north, view.Y2)};
+}
+
+}  // namespace
 
 // Builds navaid label texts and draws label boxes, square symbols and coverage frames in the
 // surface's scale units. Text heights carry the sign of the vertical scale, so adding one moves a
@@ -129,7 +142,9 @@
                      float east) {
     s.SetForeColor(0);
     s.Box(west, north, east, south);
-    s.PrintAt(west, north, fileName);
+    // The frame keeps its full extent; only the name follows the view.
+    const GeoPoint corner = CoverageNameCorner(GetMapViewRect(s), south, north, west, east);
+    s.PrintAt(corner.Lon, corner.Lat, fileName);
 }
 
 }  // namespace vp
